The game-table fuzz target throws away what the skill table and weenie decoders return, so a decoder that succeeds with wrong content passes unnoticed. Both have documented guarantees the target should hold them to.

A decoded skill table must contain the retired weapon skills. A decoded weenie must hold only integer, 64-bit integer and boolean keys from their key sets, no empty texts and no zero data or instance ids. It must also hold no more properties than its bytes could store. A violation should end the process, as the target's other checks do. Inputs that fail to decode stay acceptable.

The target picks a decoder from `data[0] % 7`. For value 2 it calls `read_declared(record, SkillTable::read)` and for value 5 it calls `Weenie::unpack(record)`, and both results are cast to `void`. For the skill table, `read_declared` still requires the reader to be back at position 0 after a failure, but nothing looks at a table that decodes. For the weenie, nothing is checked beyond the call returning without a crash.

That leaves real promises untested. The skill table declares that the ten entries of `RETIRED_SKILLS` are filled in wherever the stored table lacks them. `WorldObjectProperties` declares that keys outside their set are dropped, that texts are never empty and that identifiers are never 0. These are rules about arbitrary input, which is exactly what a fuzzer supplies, and a mistake in any of them is silent: no bad memory access, just wrong content.

I give each of the two decoders its own function in the form the neighbouring ones have: decode, return early on failure, then call `require`. `require` aborts in every build, so libFuzzer records the input. For the skill table I only ask that `skill_base_hash` contains every retired `skill_id`. Comparing the entry with `to_skill_base()` would be wrong, because a record may store its own entry under one of those ids and the table supplies a retired skill only where the record does not.

For the weenie I test the integer, 64-bit integer and boolean keys with `is_property_int`, `is_property_int64` and `is_property_bool`, because those maps use plain `std::uint32_t` keys and their type guarantees nothing. Float, string and id keys are of types that only members of their set can construct, so testing those keys again would prove nothing. For strings, data ids and instance ids I check the values instead. Float values have no declared restriction, so I leave them alone; any bit pattern, NaN included, is legitimate there.

I also bound the number of properties by the record's size. Each stored entry has a `u32` key and a value of at least one byte, the boolean being the smallest, so `entries * 5` cannot exceed `record.size()`. The bound is loose, since it ignores the header and the wider values. That is deliberate, because it still catches a decoder that invents entries without repeating the whole layout in the fuzz target. Duplicate, dropped and removed keys only lower the count, so they cannot trip it.

Take an input whose first byte is 5, followed by twelve zero header bytes, an int count of 1, key 391 with value 7, and six zero counts. The record is 34 bytes long. Key 391 lies just past the run 1 to 390 and belongs to no other run of the integer set, so the decoder should drop it and leave `ints` empty. If it kept the key, the present line would discard the result and the input would pass; with the new check, `is_property_int(391)` is false and the process aborts. With key 390 the single entry is valid, and the size check compares 5 with 34.

For the skill table, take a record that stores only skill 6. A correct decode gives eleven entries, namely skill 6 and the ten retired ones. If the decoder forgot skill 13, today's call would accept the table, whereas the new loop stops at that id.

The selector values and the meaning of the remaining bytes stay as they are, so an existing corpus still reaches the same decoders. The checks allocate nothing themselves, which matters because the entry point measures each input's peak heap against a bound. The comment at the top of the file describes what the target demands, so it has to mention the two new requirements. Useful seeds are the two records above, a weenie with an empty text under key 1, and one with a zero data id. They should all pass while the decoders keep their promises.

@@ -1,6 +1,8 @@
 // The game-table decoders on arbitrary bytes: the first byte picks the decoder, the rest is the
 // record. Every decoder must succeed or fail cleanly; the tables declared field by field must be
 // back at the record's start after a failure, and the spell operations must stay in their ranges.
+// A decoded skill table must hold every retired weapon skill, and a decoded weenie only properties
+// that its property store admits.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -35,11 +37,39 @@
   }
 }
 
+void fuzz_skill_table(std::span<const std::uint8_t> record) {
+  auto table = read_declared(record, SkillTable::read);
+  if (!table) return;
+  // Only their presence: a record may store an entry of its own under a retired id.
+  for (const RetiredSkill& retired : RETIRED_SKILLS) {
+    require(table->skill_base_hash.contains(retired.skill_id));
+  }
+}
+
 void fuzz_xp_table(std::span<const std::uint8_t> record) {
   auto table = read_declared(record, XpTable::read);
   if (!table) return;
   require(table->character_level_xp_list.size() == table->character_level_skill_credit_list.size());
   require(level_for_xp(table->attribute_xp_list, 1000) <= table->attribute_xp_list.size());
+}
+
+void fuzz_weenie(std::span<const std::uint8_t> record) {
+  auto weenie = Weenie::unpack(record);
+  if (!weenie) return;
+  const auto& props = weenie->properties;
+  // The other maps have key types that only members of their key set can construct.
+  for (const auto& [key, value] : props.ints) require(quarnell::common::is_property_int(key));
+  for (const auto& [key, value] : props.int64s) require(quarnell::common::is_property_int64(key));
+  for (const auto& [key, value] : props.bools) require(quarnell::common::is_property_bool(key));
+  // An empty text or a zero identifier removes its key instead of being stored.
+  for (const auto& [key, text] : props.strings) require(!text.empty());
+  for (const auto& [key, id] : props.data_ids) require(id != 0);
+  for (const auto& [key, id] : props.instance_ids) require(id != 0);
+  // Every stored entry takes a u32 key and at least one byte of value.
+  const std::size_t entries = props.ints.size() + props.int64s.size() + props.bools.size() +
+                              props.floats.size() + props.strings.size() +
+                              props.data_ids.size() + props.instance_ids.size();
+  require(entries * 5 <= record.size());
 }
 
 void fuzz_obj_desc(std::span<const std::uint8_t> record) {
@@ -80,7 +110,7 @@
       (void)read_declared(record, SpellComponentsTable::read);
       break;
     case 2:
-      (void)read_declared(record, SkillTable::read);
+      fuzz_skill_table(record);
       break;
     case 3:
       fuzz_xp_table(record);
@@ -89,7 +119,7 @@
       fuzz_obj_desc(record);
       break;
     case 5:
-      (void)Weenie::unpack(record);
+      fuzz_weenie(record);
       break;
     default:
       fuzz_scrambled_texts(record);
